The name of a point near the right or bottom edge of a graph is cut off at the frame, so the reader sees half a word or nothing, although there is often room on the point's other side. A text written for a place inside the frame should stay readable: it should move inside when it would reach the frame, preferably to the other side of its point, and prefer a spot clear of texts already written. A text wider than the frame's inside should be visibly shortened. Texts that already fit, and texts whose place lies outside the frame, should stay where they are.

The canvas sets a clip to FrameBox when it is constructed, and that is right for curves and lines, which are meant to stop at the frame. Text gets the same treatment without asking for it. It computes a place from the anchor and the scaled offset, builds a box from the advance of the string and the height of the font, and hands that box to Write. Nothing compares the box with the frame, so whatever lies beyond it is simply not painted.

Take a concrete case in device pixels. Suppose the frame ends at 232, its line is one pixel thick, so the inside ends at 231, and the anchor's pixel runs from 200 to 201. With an offset of 3 at scale 1 and a text 40 wide, the box runs from 203 to 243. Under the present lines the last 11 pixels fall to the clip, which usually costs one or two letters.

The obvious remedy is to push the box back until it ends at the edge. I do not want that as the first choice, because the text would then slide over the very point that it names. In the example it would begin near 190 and cover the pixel at 200. The side of the point away from the edge normally has room, so mirroring the box about the anchor's pixel is better. The mirrored start is the sum of both pixel edges minus the old start and the length: 200 + 201 - 203 - 40 gives 158. The text then ends at 198, which leaves two pixels to the point, just as there were two on the right.

Sliding is still needed as a last resort. A long text beside a point in the middle may fit on neither side. With a room from 4.25 to 229.75, a pixel from 100 to 101 and a text 180 wide that starts at 103, the mirrored start is -82, which is outside as well. The start then becomes the smaller of 103 and 49.75, so the text ends exactly at 229.75. It covers the point, but it can be read in full, and I consider that the lesser harm.

Both axes follow the same rule, so I write it once for a span and apply it to columns and rows separately. A text that crosses only the right edge keeps its row where the row already has room, and one that crosses only the bottom keeps its column on the same terms. An offset that centres the text on its point needs no special case: its mirror image lands in nearly the same place, fails the same test, and the sliding rule takes over.

The halo matters for the target. Write strokes a white pen around the letters whose width is a quarter of the text size, and half of that width lies outside the outline. A text moved flush against the frame line would paint its halo over that line if the frame is already drawn. I therefore shrink the inside by half the halo before choosing a new place; at a text size of 10 that is 1.25 pixels. Text and Write must agree on this width, so both take it from one small function instead of repeating the multiplication.

That margin must not become a reason to move a text. A label that stands one pixel from the frame line today is readable, and callers may have placed it there deliberately. The condition for moving is thus that the box is not contained in the inside of the frame lines, without the margin. Only once a text has to move does the narrower room apply. A text that fits keeps its box and its string exactly.

The box uses the full font height, so a text can count as crossing the bottom even when only the empty space for descenders does. I accept that. Measuring the ink of each string would make names at the same height move differently depending on whether they contain a letter such as g, and the box is also what is collected for TextBoxes.

An anchor outside the frame has to be treated separately. A text for such a place is now clipped along with whatever it names, and pulling it inside would label something that the reader cannot see. I test the centre of the anchor's pixel rather than its corner. A frame line is centred within its pixel, so at scale 3 a one-pixel line begins one device pixel after the corner. The corner of a pixel in the frame's own left column would then count as outside, although its centre lies on the line.

Moving a text creates a new risk, namely that it lands on a text already written. The canvas keeps the boxes of written texts, so a moved text can look at them. For each axis I gather the requested start and the mirrored one where they fit, combine them into places, and take the first that intersects no earlier box. Suppose the place from 158 to 198 is taken, the anchor's rows run from 50 to 51, and the text is 12 high and starts at 52. The next candidate starts at 101 - 52 - 12, which is 37, above the point. If no candidate is free, the first one is used, since an overlapping name is still better than a missing one.

I deliberately do not apply that check to texts that fit. Labels stacked closely by a caller can have boxes that overlap by a pixel or two of line height while their letters stay apart, and making them jump would be a regression. The order of writing also starts to matter for moved texts, but only for them, and an earlier text never moves because of a later one.

There remains the text that is wider than the room itself. No place helps there, and a cut in the middle of a letter does not tell the reader that something is missing. The font metrics can elide the string, so I shorten it at the end with an ellipsis and measure it again before choosing a place. With a room 225.5 wide, a text of 300 is reduced to at most that width. Shrinking the font instead would make one name differ in size from its neighbours and from what TextPixels reports.

All of this belongs in Text and not in Write. Write takes a box whose place is known, and GraphImage.cpp calls it directly for the numbers of the grid, so it should keep drawing exactly where it is told. The moved box still passes through Write, so TextBoxes reports where the text really stands. The grid numbers probably rely on those boxes to keep clear of names, which I would still check, and they benefit if so.

Tests should pin down the box that TextBoxes returns. A text well inside must give the same box as before. One near the right edge must end left of its anchor, and one near the bottom must end above it. An overlong text must lie within the frame, and an anchor outside must leave its box unmoved. Two names that are both forced to the left of the same point should give boxes that do not intersect when there is room above it. Assertions should compare boxes with FrameBox and with the anchor rather than fixed widths, because the advance depends on the installed font.

@@ -4,7 +4,9 @@
  * fills, Place maps curve points to pixel centres, and LineWidth and LineStart put straight lines
  * on whole device pixels. With a ScreenLook, line widths and text sizes stop growing at limits
  * taken from the screen. Everything is clipped to FrameBox from construction on, except circles.
- * Each written text's box is collected for TextBoxes.
+ * Text moves a text that would cross the frame to a place inside, if what it belongs to is inside,
+ * and shortens it if it is wider than the room there; Write draws where it is told. Each written
+ * text's box is collected for TextBoxes.
  */
 #include "plotter/PainterCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/WideText.h"
 #include "plotter/LineStyles.h"
@@ -32,6 +35,63 @@
   return {colour.red, colour.green, colour.blue};
 }
 
+/// The width of the pen that draws the halo; half of it lies outside the letters.
+qreal HaloWidth(int textPixels) {
+  return textPixels * kHaloShare;
+}
+
+/// A stretch along one axis, in pixels of the device.
+struct Span {
+  qreal low;
+  qreal high;
+};
+
+/// Where a text of this length may begin along one axis to lie within `room`, the best place first.
+/// `start` is the place asked for, and `pixel` is the pixel that the text belongs to.
+std::vector<qreal> StartsWithin(const Span& room, const Span& pixel, qreal start, qreal length) {
+  // As far from the pixel, but on its other side: pixel 200 to 201, start 203 and length 40 give
+  // 158, so that the text ends at 198.
+  const qreal mirrored = pixel.low + pixel.high - start - length;
+  std::vector<qreal> starts;
+  for (const qreal place : {start, mirrored}) {
+    if (place >= room.low && place + length <= room.high) {
+      starts.push_back(place);
+    }
+  }
+  if (starts.empty()) {
+    // Neither side has room, so the text slides inside, even over its pixel.
+    starts.push_back(std::max(room.low, std::min(start, room.high - length)));
+  }
+  return starts;
+}
+
+/// The places within `room` for a text that was to stand at `wanted`, the best one first.
+std::vector<QRectF> PlacesWithin(const QRectF& room, const QRectF& pixel, const QRectF& wanted) {
+  const std::vector<qreal> lefts =
+      StartsWithin({room.left(), room.right()}, {pixel.left(), pixel.right()}, wanted.left(),
+                   wanted.width());
+  const std::vector<qreal> tops =
+      StartsWithin({room.top(), room.bottom()}, {pixel.top(), pixel.bottom()}, wanted.top(),
+                   wanted.height());
+  std::vector<QRectF> places;
+  for (const qreal left : lefts) {
+    for (const qreal top : tops) {
+      places.emplace_back(QPointF(left, top), wanted.size());
+    }
+  }
+  return places;
+}
+
+/// The first of `places` that covers none of `others`, or the first of all if each covers one.
+QRectF FirstFree(const std::vector<QRectF>& places, const std::vector<QRectF>& others) {
+  const auto isFree = [&others](const QRectF& place) {
+    return std::none_of(others.begin(), others.end(),
+                        [&place](const QRectF& other) { return place.intersects(other); });
+  };
+  const auto found = std::find_if(places.begin(), places.end(), isFree);
+  return found == places.end() ? places.front() : *found;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& target, const PixelBox& covered, qreal factor,
@@ -39,7 +99,8 @@
     : painter(target), area(covered), scale(factor), look(screenLook) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // The clip makes curves and lines stop at the frame.
+  // The clip makes curves and lines stop at the frame. Text moves the texts of places inside the
+  // frame, so that they are not cut.
   painter.setClipRect(FrameBox());
 }
 
@@ -154,8 +215,24 @@
   const qreal textScale = look ? std::min(scale, TextPixels() / kTextSize) : scale;
   const QPointF place =
       Corner(anchor.x, anchor.y) + QPointF(offset.x * textScale, offset.y * textScale);
-  const QString shown = FromWide(text);
-  Write({place.x(), place.y(), metrics.horizontalAdvance(shown), metrics.height()}, shown, colour);
+  QString shown = FromWide(text);
+  QRectF box(place.x(), place.y(), metrics.horizontalAdvance(shown), metrics.height());
+  const QRectF pixel(Corner(anchor.x, anchor.y), Corner(anchor.x + 1, anchor.y + 1));
+  const QRectF frame = FrameBox();
+  const qreal line = LineWidth(line_styles::kFrame.widest);
+  const QRectF inside = frame.adjusted(line, line, -line, -line);
+  // A text stays where it is if it fits, or if what it names is outside the frame and not seen.
+  if (frame.contains(pixel.center()) && !inside.contains(box)) {
+    // A moved text keeps its halo off the frame, too.
+    const qreal reach = HaloWidth(TextPixels()) / 2;
+    const QRectF room = inside.adjusted(reach, reach, -reach, -reach);
+    if (box.width() > room.width()) {
+      shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+      box.setWidth(metrics.horizontalAdvance(shown));
+    }
+    box = FirstFree(PlacesWithin(room, pixel, box), textBoxes);
+  }
+  Write(box, shown, colour);
 }
 
 void PainterCanvas::Write(const QRectF& box, const QString& text, Colour colour) {
@@ -165,7 +242,7 @@
   const QPointF baseLine(box.left(), box.top() + QFontMetricsF(font).ascent());
   QPainterPath letters;
   letters.addText(baseLine, font, text);
-  const QPen halo(Qt::white, TextPixels() * kHaloShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen halo(Qt::white, HaloWidth(TextPixels()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // The white outline is stroked first, and the letters are drawn over it.
   painter.strokePath(letters, halo);
   painter.setFont(font);
